When an action fails in the uninstall model tests, the report is hard to use. The failure points at the shared helper rather than the press that caused it. It doesn't tell an action that is still waiting from one that threw, and the exception's text is lost. The test then carries on, so later comparisons fail for the same reason and bury the first one. A failing action should end its test at the press that caused it and say what went wrong, including the exception's message where it has one. Those reports should be covered by checks too.

The model tests drive the sheet through `performToEnd`, which starts an action under a `TaskProbe`, calls `registry.clock.runReady()`, and then asserts `probe.ended() && !probe.failure()`. That condition is the right one, because an action counts as done only if it ended and threw nothing. What goes wrong is the handling of a false result, and there are three separate faults in it.

The first fault is that `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The comment above the assertion already admits that the calling test carries on and may report more. In the stopped-run test, for example, a failed `appeared` is followed straight away by pressing uninstall on a model that never reached its confirmation. The comparisons after that then fail as well, although they have nothing of their own to say.

Carrying on also disturbs the next action. `TaskProbe` cancels a task that is still running when the probe is dropped, and the probe is local to the helper. A stuck action is therefore cancelled as the helper returns, and whatever that cancellation sets going is probably driven by the next call to `runReady`, mixed with the work of the following press. The state seen after that point belongs to no scenario that the test describes, so going on has no value.

The second fault is the location. GoogleTest reports the line of the assertion, which is always the same line inside the helper. The test that runs from the confirmation to the end performs three actions through it, and the refusal test performs four through `ModelWorld::perform`. From the reported line alone I can't tell whether appearing, uninstalling or quitting failed.

The third fault is the joined condition. Suppose an action throws `std::runtime_error("No.")`. The probe has ended and holds a failure, so the expression is false, and the report says that the value of `probe.ended() && !probe.failure()` is false where true was expected. An action that is still waiting gives exactly the same report. These two cases lead to very different searches, and the exception that would settle the question is sitting unused in the probe.

The smallest remedy would be to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test and add the caller's line, but the message would still be the joined condition, and nothing would remind the author of a new test to add the wrapper. Returning a plain `bool` would give the right line and lose the reason. `::testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints that message, so it suits this job best.

So `performToEnd` returns an `AssertionResult` and each of the nine call sites asserts on it. The assertion now stands in the test body, which means that its early return leaves the test itself and the reported line is the press. I mark the helper and `ModelWorld::perform` `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Without that, moving the assertion to the callers would open a new way to miss a failure silently.

Turning the probe's state into a message goes into a small function of its own, `cleanEnd`, which takes the ended flag and the exception pointer. It looks at the flag first, since an action that hasn't ended has no meaningful failure yet. With no failure it reports success. Otherwise it rethrows the exception, catches `std::exception` to append `what()`, and has a last handler for anything thrown that isn't derived from it.

With the same `std::runtime_error("No.")`, the new result is false with the message "the action threw: No.", printed at the line of the press. An action that is still waiting gives "the action was still waiting when no more work was ready". An action that ends normally gives a success with an empty message, so a passing test behaves as it does today.

I write the GoogleTest namespace as `::testing` with the leading colons. This file sits inside nested namespaces and already uses `platform::testing`, so an unqualified `testing` could come to mean something else if a namespace of that name is ever visible from here. The explicit form costs two characters and rules that out.

The helper now makes decisions, and a mistake in it could make the model tests pass wrongly, so it deserves checks of its own. One table covers the four states that `cleanEnd` tells apart: ended, still waiting, a standard exception, and a thrown value of another type. It compares both the outcome and the exact message, because the message is half of what I am fixing.

The table passes the waiting state in directly instead of building an action that really hangs. A genuine one would need an operation that never completes on the test's queue, and its cleanup would depend on how the queue treats abandoned work. That is a lot of machinery to show that `ended()` is false. Passing the two facts to `cleanEnd` pins down the decision without it.

A second test goes through `performToEnd` itself with a coroutine that throws. It checks that the exception travels from the coroutine through the probe into the message. It then runs a harmless action on the same registry and checks that this one is reported as clean and really ran. That guards against a helper that returns success without driving the queue, which the table alone wouldn't notice.

None of the existing comparisons changes. The expected view states, the recorded calls and the count of dismissals stay as they are, and the order of the presses is the same. `<exception>` and `<stdexcept>` become direct includes because the file now names `std::exception_ptr` and `std::runtime_error` itself. The comment about the helper returning too early would no longer be true, so it gives way to one that says what callers must do with the result.

@@ -4,7 +4,8 @@
  * appearing assesses the situation and leads to a confirmation or a refusal, pressing uninstall
  * starts the run, and the run ends finished or stopped. Time, calendar, locale and home folder are
  * fixed, so whole sentences can be compared exactly. Those sentences use the macOS wording; one
- * test covers how they are rewritten for Linux.
+ * test covers how they are rewritten for Linux. The helper that runs the model's actions has checks
+ * of its own, since every model test relies on it to notice an action that went wrong.
  */
 #include "MirelundCore/Text/PlatformWords.h"
 #include "AppFeature/Removal/UninstallModel.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace mirelund::app {
 namespace {
 
@@ -26,15 +30,33 @@
 const Date kModelNow = Date::fromUnixSeconds(1'772'442'000);
 constexpr const char* kModelLocale = "en_GB";
 
-// Runs one of the model's actions to its end on the main queue.
-void performToEnd(platform::testing::TestRegistry& registry, boost::asio::awaitable<void> action) {
+// Judges how an action ended. A failure says which of the two things went wrong: the action is
+// still waiting, or it threw, and then what.
+[[nodiscard]] ::testing::AssertionResult cleanEnd(bool ended, const std::exception_ptr& failure) {
+    // Asked first, because an action that hasn't ended has no failure to look at yet.
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the action was still waiting when no more work was ready";
+    }
+    if (!failure) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the action threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the action threw something that is no std::exception";
+    }
+}
+
+// Runs one of the model's actions to its end on the main queue. Callers put the result in
+// ASSERT_TRUE: the failure is then reported at the press that caused it, and the test ends there
+// instead of comparing what a broken action left behind.
+[[nodiscard]] ::testing::AssertionResult performToEnd(platform::testing::TestRegistry& registry,
+                                                      boost::asio::awaitable<void> action) {
     // The probe takes over the action and runReady drives the work that is ready. An action still
-    // waiting after that counts as not ended and fails the check below.
+    // waiting after that counts as not ended, and dropping the probe cancels it.
     platform::testing::TaskProbe<void> probe(registry.main, std::move(action));
     registry.clock.runReady();
-    // ASSERT_TRUE returns from this helper only, so a calling test carries on after the failure
-    // and may report more.
-    ASSERT_TRUE(probe.ended() && !probe.failure());
+    return cleanEnd(probe.ended(), probe.failure());
 }
 
 // value() throws when the zone can't be had, so a machine without it fails outright instead of
@@ -62,8 +84,56 @@
     int dismissed = 0;
     std::shared_ptr<UninstallModel> model = berlinModel(scripted.client(), [this] { ++dismissed; });
 
-    void perform(SheetAction action) { performToEnd(registry, model->perform(action)); }
+    [[nodiscard]] ::testing::AssertionResult perform(SheetAction action) {
+        return performToEnd(registry, model->perform(action));
+    }
 };
+
+// The messages are compared whole, as they are all that a failed press tells the reader.
+TEST(UninstallModelActions, AnActionIsCleanOnlyWhenItEndedWithoutThrowing) {
+    const struct {
+        const char* name;
+        bool ended;
+        std::exception_ptr failure;
+        bool clean;
+        const char* message;
+    } cases[] = {
+        {"ended", true, nullptr, true, ""},
+        {"still waiting", false, nullptr, false, "the action was still waiting when no more work was ready"},
+        {"threw a standard exception", true, std::make_exception_ptr(std::runtime_error("No.")), false,
+         "the action threw: No."},
+        {"threw something else", true, std::make_exception_ptr(7), false,
+         "the action threw something that is no std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = cleanEnd(c.ended, c.failure);
+        EXPECT_EQ(static_cast<bool>(result), c.clean);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Goes through the queue and the probe, which the table above leaves out.
+TEST(UninstallModelActions, AThrownExceptionReachesTheResultAndTheNextActionStillRuns) {
+    platform::testing::TestRegistry registry;
+    const auto throwing = []() -> boost::asio::awaitable<void> {
+        throw std::runtime_error("No.");
+        // Never reached; it makes the lambda a coroutine, so the throw happens on the queue.
+        co_return;
+    };
+    const auto failed = performToEnd(registry, throwing());
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the action threw: No.");
+
+    bool ran = false;
+    const auto harmless = [&ran]() -> boost::asio::awaitable<void> {
+        ran = true;
+        co_return;
+    };
+    EXPECT_TRUE(performToEnd(registry, harmless()));
+    // A helper that reported success without driving the queue would be caught here.
+    EXPECT_TRUE(ran);
+}
 
 const SheetLine kSheetLists{"Your lists and settings stay, so a reinstall carries on from them.", false};
 // Expected only when the plan has a filter to remove, and then as the last line of the
@@ -310,19 +380,19 @@
     EXPECT_EQ(world.model->viewState(),
               (UninstallSheet::ViewState{
                   "Uninstall Mirelund?", {}, "Checking what's running\u2026", UninstallSheet::Buttons::none, true}));
-    world.perform(SheetAction::appeared);
+    ASSERT_TRUE(world.perform(SheetAction::appeared));
     EXPECT_EQ(world.model->viewState(),
               (UninstallSheet::ViewState{"Mirelund can't be uninstalled now",
                                          {{"A session is running. Try again after it ends.", false}},
                                          std::nullopt,
                                          UninstallSheet::Buttons::close,
                                          true}));
-    world.perform(SheetAction::appeared);
-    world.perform(SheetAction::uninstallTapped);
+    ASSERT_TRUE(world.perform(SheetAction::appeared));
+    ASSERT_TRUE(world.perform(SheetAction::uninstallTapped));
     // A single "assess" shows more than that the later actions were ignored: a refused verdict
     // also ends the preparation before the filter or the schedules are asked about.
     EXPECT_EQ(world.scripted.calls, Calls{"assess"}) << "neither prepared again nor run";
-    world.perform(SheetAction::closeTapped);
+    ASSERT_TRUE(world.perform(SheetAction::closeTapped));
     EXPECT_EQ(world.dismissed, 1);
 }
 
@@ -357,13 +427,13 @@
     // The model gets its client only now, after assess was replaced; a wrapper assigned later
     // wouldn't be the one passed in here.
     model = berlinModel(client, [] {});
-    performToEnd(registry, model->perform(SheetAction::appeared));
+    ASSERT_TRUE(performToEnd(registry, model->perform(SheetAction::appeared)));
     // The plan is put together from scripted answers: false comes from filterPresent, and the
     // missing window from the empty list of schedules.
     ASSERT_EQ(model->phase(), UninstallModel::Phase::confirming({RemovalKind::daemonAnswers(), false, std::nullopt}));
     EXPECT_EQ(model->viewState().buttons, UninstallSheet::Buttons::confirm);
 
-    performToEnd(registry, model->perform(SheetAction::uninstallTapped));
+    ASSERT_TRUE(performToEnd(registry, model->perform(SheetAction::uninstallTapped)));
     // The sheet names the filter step while the run is still on its assessment, with no buttons.
     EXPECT_EQ(atFirstWait, (std::vector<UninstallSheet::ViewState>{{"Uninstalling Mirelund\u2026",
                                                                     {},
@@ -385,7 +455,7 @@
                                          false}));
     // Emptied so that the log holds only what pressing Quit causes.
     scripted.calls.clear();
-    performToEnd(registry, model->perform(SheetAction::quitTapped));
+    ASSERT_TRUE(performToEnd(registry, model->perform(SheetAction::quitTapped)));
     // The bundle is shown because it wasn't recycled, and that has to come before quitting, while
     // the application is still there to ask for it.
     EXPECT_EQ(scripted.calls, (Calls{"revealApp", "quit"}));
@@ -415,8 +485,8 @@
         co_return co_await inner();
     };
     model = berlinModel(client, [] {});
-    performToEnd(registry, model->perform(SheetAction::appeared));
-    performToEnd(registry, model->perform(SheetAction::uninstallTapped));
+    ASSERT_TRUE(performToEnd(registry, model->perform(SheetAction::appeared)));
+    ASSERT_TRUE(performToEnd(registry, model->perform(SheetAction::uninstallTapped)));
     // Exactly two entries, so each step's work was asked for once and nothing was retried after
     // the failure.
     EXPECT_EQ(progress, (std::vector<std::optional<std::string>>{"Removing your schedules\u2026",
